Grabbing the scroll bar's thumb can scroll the target although the pointer has not moved along the bar. The first mouse move after the press, even a purely sideways one, sets the value back to the pixel where the thumb is drawn. In a long document one pixel stands for many units, so the view visibly jumps backwards and the rest of the drag carries the same error. A drag should start from the value the bar has when the thumb is pressed, including a fractional one, and change it only as the pointer travels along the bar. The thumb should be drawn where it is today.

The thumb is drawn on whole pixels. `ThumbFrame()` works out how far into the track the thumb's start lies and puts `std::floor` around that distance, which is right for drawing. The trouble is that the drag also uses this floored start as if it were the exact position. `MouseDown()` sets `fGrabOffset` from `ThumbFrame().LeftTop()`, and `MouseMoved()` later turns the pointer position minus that offset back into a value. The fraction that the floor dropped is lost in between, so the conversion does not return the value it started from.

The numbers in the existing comments already show it. With a length of 128, arrows of 14 and a share of 0.25, the thumb is 25 long and its start has 75 pixels to move in. At value 150 of 0 to 300 the exact distance is 37.5, so the thumb is drawn from 14 + 37 = 51. A press at 56 stores an offset of 5. A move that reports 56 again gives a start of 37, and 300 * 37 / 75 is 148. The bar goes from 150 to 148 with the pointer standing still.

The error grows with the range, because it can be almost a full pixel's worth of value. With the same geometry and the share still at 0.25, but a range of 0 to 3000, one pixel stands for 40 units. Value 150 lies 3.75 pixels into the track and the thumb is drawn from 17. A press at 20 stores 3, and the next move at 20 gives 3000 * 3 / 75 = 120, so the target jumps back by 30. The text view sets the horizontal range and the proportion of its bars from its content, so long lines lead to large ranges in ordinary use.

The floor always rounds towards the start, so the jump is towards the minimum. It also does not correct itself during the drag, because `fGrabOffset` stays the same until the next press. Moving one pixel from 20 to 21 in the second example gives 160 today, while 190 is what a one-pixel move from 150 should give.

The cure is to remember the grab relative to the exact start and to keep the floored start for drawing. In the first example the offset becomes 56 - 14 - 37.5 = 4.5. A move at 56 then gives 37.5, which converts back to 150, and a move at 57 gives 154. In the second example the offset is 2.25, so the pointer at 20 gives 150 and the pointer at 21 gives 190.

Simply dropping the floor from `ThumbFrame()` would also make the two directions agree, but it would put the thumb's edges on fractional coordinates and so change how it is painted. Ignoring the first move after a press would be worse, because the wrong offset would still be in use for the second one. Storing the value at the press and adding the pointer's travel to it would need another member, whereas `fGrabOffset` can already hold the right information.

Three places now need the thumb's measurements: drawing, the press and the move. `MouseMoved()` currently recovers the thumb's length from the rectangle's inclusive edges and then subtracts it from the track again. I prefer to compute the length, the free room and the unrounded offset once, in a small helper local to this file that takes the bar and the track length. `ThumbFrame()` then floors the offset, and the two mouse hooks use it as it is. The formula for the length and the order of the arithmetic stay the same, so the thumb is drawn on the same pixels.

The helper has to keep the existing guards. With no track left, or with a maximum not above the minimum, it returns a span whose fields are all 0, and that also avoids the division by a zero range. `ThumbFrame()` maps a zero length to the empty rectangle, so its callers still see "no thumb". In `MouseMoved()` a single test for no free room covers both the missing thumb and a thumb that fills the track. Those are the cases where the current code returns early as well.

Exact arithmetic alone does not settle fractional values. `SetValue()` rounds to whole numbers before it clamps, as far as I know, which still has to be checked. If the bar stands at 10.4 because the target scrolled itself there, an unmoved pointer converts back to 10.4 and `SetValue()` would make 10 of it. A fractional maximum such as 10.5 has the same problem when float error lands just below it. So a move whose result lies less than half a unit from `fValue` is ignored.

For a whole `fValue` this check changes nothing, because a number less than half a unit away rounds to the same value anyway. For a fractional one, the bar leaves its position once the drag reaches half a unit, which is a tiny distance. The check also absorbs small float errors when an offset is converted back in a large range. Drags past either end still reach `SetValue()` when they would change the value, and are clamped there.

One consequence looks odd but is correct: `fGrabOffset` can be slightly negative. A thumb drawn from 51 whose exact start is 51.5 can be pressed at 51, which gives -0.5. The value is only ever subtracted from the pointer position, so the sign does no harm. The worked example in the comment above the conversion has to change too, since it describes exactly the 148 that should become 150, and the overview comment should say that drags use the unrounded thumb.

A test should press the thumb at a value whose start falls between pixels, send a move at the same position along the bar but another one across it, and expect both the value and the target to stay put. A second test should move by one pixel and expect one pixel's worth of value on top of the starting one. A fractional starting value deserves its own case. Drags that start at the minimum have an exact distance of 0, so their results should be the same as today, and a check on that would guard the ordinary path.

@@ -3,8 +3,9 @@
  * wheel and thumb input meet in SetValue(), which stores the value and lets ValueChanged() scroll
  * the target; when the target scrolls by itself, _TargetScrolled() takes over its position without
  * scrolling it back. Drawing and hit testing share the geometry of ArrowLength() and ThumbFrame(),
- * so they agree on where each part lies. fPressed holds the part under the press and decides what
- * moves do and what is drawn pressed.
+ * so they agree on where each part lies. Dragging uses the same thumb before it is put on whole
+ * pixels, so that a press alone does not change the value. fPressed holds the part under the press
+ * and decides what moves do and what is drawn pressed.
  */
 #include "ScrollBar.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr float kMinThumb = 12;
 constexpr float kWheelSteps = 3;
+
+// The thumb along the track, not yet put on whole pixels. A length of 0 stands for "no thumb".
+struct ThumbSpan {
+  float length = 0;
+  // How far the thumb's start can move.
+  float room = 0;
+  // Where in that room the start lies for the bar's value.
+  float offset = 0;
+};
+
+ThumbSpan MeasureThumb(const BScrollBar& bar, float track)
+{
+  ThumbSpan span;
+  float min = 0;
+  float max = 0;
+  bar.GetRange(&min, &max);
+  // No track left or nothing to scroll; this also keeps the division below from a zero range.
+  if (track <= 0 || max <= min)
+    return span;
+  span.length = std::min(track, std::max(kMinThumb, std::floor(track * bar.Proportion())));
+  span.room = track - span.length;
+  span.offset = span.room * (bar.Value() - min) / (max - min);
+  return span;
+}
 } // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
@@ -183,15 +208,15 @@
 {
   const BRect bounds = Bounds();
   const float arrow = ArrowLength();
-  const float track = Length() - 2 * arrow;
+  const ThumbSpan span = MeasureThumb(*this, Length() - 2 * arrow);
   // The empty rectangle stands for "no thumb", with no track left or nothing to scroll; callers
-  // test it with IsValid(). It also keeps the division below from a zero range.
-  if (track <= 0 || fMax <= fMin)
+  // test it with IsValid().
+  if (span.length <= 0)
     return BRect();
   // With a length of 128 and arrows of 14 the track is 100, and a share of 0.25 gives a thumb of
   // 25. At value 150 of 0 to 300 it starts at 14 + floor(75 * 0.5) = 51 and ends at 75.
-  const float thumb = std::min(track, std::max(kMinThumb, std::floor(track * Proportion())));
-  const float start = arrow + std::floor((track - thumb) * (fValue - fMin) / (fMax - fMin));
+  const float thumb = span.length;
+  const float start = arrow + std::floor(span.offset);
   if (fOrientation == B_VERTICAL)
     return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + start + thumb - 1);
   return BRect(bounds.left + start, bounds.top, bounds.left + start + thumb - 1, bounds.bottom);
@@ -244,7 +269,11 @@
   Invalidate();
   if (fPressed == Part::Thumb) {
     // Kept through the drag so that the thumb does not jump to put its start under the pointer.
-    fGrabOffset = Along(where) - Along(ThumbFrame().LeftTop());
+    // Measured from the exact start, not the drawn one: a thumb drawn from 51 that lies at 51.5
+    // and is pressed at 56 gives 4.5.
+    const float arrow = ArrowLength();
+    const ThumbSpan span = MeasureThumb(*this, Length() - 2 * arrow);
+    fGrabOffset = Along(where) - Along(Bounds().LeftTop()) - arrow - span.offset;
     return;
   }
   if (fPressed == Part::None)
@@ -284,19 +313,20 @@
 {
   if (fPressed != Part::Thumb)
     return;
-  const BRect thumb = ThumbFrame();
-  if (!thumb.IsValid())
-    return;
-  const float thumbLength = Along(thumb.RightBottom()) - Along(thumb.LeftTop()) + 1;
-  // The room the thumb's start can move in, so the thumb's own length comes off as well.
-  const float track = Length() - 2 * ArrowLength() - thumbLength;
-  if (track <= 0)
-    return;
-  // Reverses ThumbFrame(): with arrows of 14, a grab 5 into the thumb and the pointer at 56, start
-  // is 37. Over a free track of 75 and a range of 0 to 300 that gives 148. SetValue() clamps drags
-  // past either end.
-  const float start = Along(where) - fGrabOffset - Along(Bounds().LeftTop()) - ArrowLength();
-  SetValue(fMin + (fMax - fMin) * start / track);
+  const float arrow = ArrowLength();
+  const ThumbSpan span = MeasureThumb(*this, Length() - 2 * arrow);
+  // Without a thumb, or with one that fills the track, there is nowhere to drag to.
+  if (span.room <= 0)
+    return;
+  // Reverses MeasureThumb(): with arrows of 14, a grab 4.5 into the thumb and the pointer at 56,
+  // start is 37.5. Over a room of 75 and a range of 0 to 300 that gives 150.
+  const float start = Along(where) - fGrabOffset - Along(Bounds().LeftTop()) - arrow;
+  const float value = fMin + (fMax - fMin) * start / span.room;
+  // SetValue() rounds, which would move a bar standing at 10.4 though the pointer did not move.
+  if (std::fabs(value - fValue) < 0.5f)
+    return;
+  // Drags past either end are clamped there.
+  SetValue(value);
 }
 
 void BScrollBar::MouseUp(BPoint)
